The cell and generator tests run with one cell per string, so a cells-in-series factor that is dropped or applied twice goes unnoticed. The one efficiency value checked to a close tolerance comes from a regulated bus. The cell values at a temperature and the string current are not checked directly either.

Please cover those two, with the end-of-life ratios, then strings of seven cells: efficiency on regulated and battery buses, and the power of the faces and the cylinder. Also correct the comment that has Voc falling 1 mV/K, which contradicts its own 0.8 V at 100 K. Existing checks stay as strict as they are.

The numeric checks here rest on the default cell, which the first comment describes as one in series with Voc at 1 V. The generator test raises cel_np to 3 but notes that these are strings of one cell. With cel_ns equal to 1, multiplying by it, dividing by it or forgetting it all give the same number. The helpers shared by the power tests do set strings of seven cells, so this is a configuration the program is meant to handle.

The second weakness is how indirectly the law is checked. The comment in the maximum power point test derives Vt and I0 by hand, but the assertion sees only the resulting efficiency, 0.19645468. The header declares cellule_a and courant_chaine as functions of their own, so I can check the four cell values and the current directly. A failure then points to the slope, ratio or current that is wrong, where an efficiency only says that something is.

For cellule_a I use 78 °C, which is 50 °C above the reference. The default slopes should give 0.545 A, 0.5125 A, 0.9 V and 0.76 V, and the 0.9 V agrees with the figure already worked out in the 50 °C comment. For the end-of-life ratios I stay at 28 °C, because there the slopes contribute nothing. I would otherwise be asserting whether the ratio applies before or after the temperature term, which the declarations do not settle. Four different ratios, from 0.95 down to 0.8, also reveal a ratio applied to the wrong value. One check of Voc before cel_opt_beol is set confirms that the ratio is ignored at "BOL".

For courant_chaine, three points follow from the definition: Isc at zero volts, Imp at Vmp and zero at Voc. A law of another shape could still pass through them, so I add 0.8 V per cell. There, exp(Voc/Vt) is large enough for the current to reduce to a power of 0.03/0.53, which gives about 0.52124 A. The "-1" terms neglected in that form amount to less than 1e-9 A, far inside a tolerance of 1e-6. Running the same four points with ns at 1 and at 7, with the voltage scaled to match, checks that the voltage is shared among the cells.

The efficiency case then builds on that. Seven cells on a regulated bus of 7 x 0.86 V, or 6.02 V, sit at the same point of the law as one cell at 0.86 V, so the expected value is still 0.19645468. If the Voc comparison ignored cel_ns, 6.02 V would stand above 1 V and the result would be 0, whereas the present checks with one cell would still pass. Switching to a battery of seven accumulators at 0.86 V gives the same bus through bat_ns * bat_v. With nine accumulators the bus is 7.74 V, above the string's 7 V, so the efficiency must be exactly zero.

At the generator level, the faces and the cylinder should react differently, and that is worth pinning down. The existing face area of 0.0048 m² stands for three cells, so with seven in series each face should give seven times its earlier power. Face 0, with the Sun 30 degrees from its normal, goes from about 0.8166 W to about 5.7165 W. The cylinder takes its strip area from the body width, so its first strip should stay near 12.43 W. I compare it with its own earlier value, which has already been checked against the closed form just above.

I put these checks at the end of the existing generator test instead of giving them a separate one. The Sun, the node temperatures and the expected face factors are already in place there, and the comparison between one and seven cells is then immediate. The tolerance for these powers is 1e-5 W, because the efficiency is returned as a float and the larger cell area multiplies its rounding.

The value 0.19645468 would now appear in several places, so I name it once next to the reference temperature and use it in both tests. The existing assertion keeps its 1e-7 tolerance. The opening comment also has to mention the cell values and the string current, since it describes only the efficiency and the generators.

Finally, the comment on the zero-efficiency rows says Voc falls 1 mV/K and reaches 0.8 V at 100 K above the reference. A 1 V cell losing 1 mV/K would still be at 0.9 V there. The default cel_dvoc is -0.002 V/°C, so the right figure is 2 mV/K. The row itself is correct, because at 101 K Voc is 0.798 V, just under the 0.8 V bus. Only the comment needs correcting.

@@ -1,4 +1,5 @@
-// Cell efficiency on the bus voltage, and the generators' areas and sums.
+// Cell values at a temperature, current of a string, cell efficiency on the bus
+// voltage, and the generators' areas and sums.
 #include <gtest/gtest.h>
 
 #include "core/power/cell_efficiency.h"
@@ -9,12 +10,44 @@
 namespace {
 
 constexpr double T_REF_K = 28.0 + 273.15;  // the cells' reference temperature
+constexpr double EFF_VMP = 0.19645468;     // default cell at T_REF_K, bus at its Vmp
+
+TEST(CellValues, SlopesAndEndOfLifeRatios) {
+    PowerRecord p;
+    // Default slopes over 50 °C: +15 mA, +12.5 mA, -0.1 V, -0.1 V.
+    const CelluleT chaud = cellule_a(p, 78.0);
+    essai::verifie({{"isc", chaud.isc, 0.545, 1e-6}, {"imp", chaud.imp, 0.5125, 1e-6},
+                    {"voc", chaud.voc, 0.9, 1e-6}, {"vmp", chaud.vmp, 0.76, 1e-6}});
+    // Four different ratios, at 28 °C where the slopes add nothing.
+    p.cel_radisc = 0.95f;
+    p.cel_radimp = 0.9f;
+    p.cel_radvoc = 0.85f;
+    p.cel_radvmp = 0.8f;
+    EXPECT_NEAR(cellule_a(p, 28.0).voc, 1.0, 1e-6);  // "BOL": ratio unused
+    p.cel_opt_beol = 1;
+    const CelluleT fin = cellule_a(p, 28.0);
+    essai::verifie({{"isc", fin.isc, 0.5035, 1e-6}, {"imp", fin.imp, 0.45, 1e-6},
+                    {"voc", fin.voc, 0.85, 1e-6}, {"vmp", fin.vmp, 0.688, 1e-6}});
+}
+
+TEST(StringCurrent, FourPointsOfTheLaw) {
+    const CelluleT c{0.53, 0.5, 1.0, 0.86};  // the default cell at 28 °C
+    // exp(Voc/Vt) >> 1: I = Isc * (1 - (0.03/0.53)^((Voc-V)/(Voc-Vmp))), 0.52124 A at 0.8 V
+    const double i08 = 0.53 * (1 - std::pow(0.03 / 0.53, 0.2 / 0.14));
+    for (const double ns : {1.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << ns << " in series");
+        essai::verifie({{"V = 0", courant_chaine(c, 0.0, ns), 0.53, 1e-6},
+                        {"0.8 V", courant_chaine(c, 0.8 * ns, ns), i08, 1e-6},
+                        {"Vmp", courant_chaine(c, 0.86 * ns, ns), 0.5, 1e-6},
+                        {"Voc", courant_chaine(c, 1.0 * ns, ns), 0.0, 1e-6}});
+    }
+}
 
 TEST(CellEfficiency, BusAtOrAboveTheStringVocGivesNothing) {
     // Default cell: one in series, Voc 1 V. Rows: regulated flag, bus voltage
     // (regulated or battery), kelvin above the reference. Just above Voc; the
     // new-project bus, 10 accumulators at 1.3 V on a 1 V cell; an empty battery,
-    // I = np * Isc but P = I * 0; Voc falls 1 mV/K: 0.8 V at 100 K above, below
+    // I = np * Isc but P = I * 0; Voc falls 2 mV/K: 0.8 V at 100 K above, below
     // the bus at 101.
     const double cas[][3] = {{1, 1.0001, 0}, {0, 1.3, 0}, {0, 0.0, 0}, {1, 0.8, 101}};
     for (const auto& c : cas) {
@@ -32,7 +65,18 @@
     e.pwr.gst_vregul = e.pwr.cel_vmp;  // 0.86 V at 28 °C
     // a = ln(0.53/0.03), Vt = 0.14/a, I0 = Isc/(exp(Voc/Vt)-1): I(Vmp) = Imp
     // to 6e-10, so eff = 0.5 * 0.86 * 10000 / 1368 / 16 = 0.196455
-    EXPECT_NEAR(cell_efficiency(e, T_REF_K), 0.19645468, 1e-7);
+    EXPECT_NEAR(cell_efficiency(e, T_REF_K), EFF_VMP, 1e-7);
+    // Seven in series at the same point of the law: 6.02 V, regulated then battery.
+    Etat serie = e;
+    serie.pwr.cel_ns = 7;
+    serie.pwr.gst_vregul = 7 * serie.pwr.cel_vmp;
+    EXPECT_NEAR(cell_efficiency(serie, T_REF_K), EFF_VMP, 1e-7);
+    serie.pwr.gst_regulated = 0;
+    serie.pwr.bat_ns = 7;
+    serie.pwr.bat_v = serie.pwr.cel_vmp;
+    EXPECT_NEAR(cell_efficiency(serie, T_REF_K), EFF_VMP, 1e-7);
+    serie.pwr.bat_ns = 9;  // 7.74 V, above the string's 7 V
+    EXPECT_EQ(cell_efficiency(serie, T_REF_K), 0.0f);
     // On a 0.8 V bus, 50 °C above the reference: Voc = 1 - 0.1 = 0.9 V, still above the bus.
     e.pwr.gst_vregul = 0.8f;
     EXPECT_GT(cell_efficiency(e, T_REF_K + 50), 0.0f);
@@ -55,7 +99,7 @@
     p.gst_vregul = p.cel_vmp;
     p.cel_np = 3;  // strings of one cell
     p.node_t.fill(T_REF_K);
-    const double eff = 0.19645468, aire = 0.0048;  // 3 cells of 16 cm²
+    const double eff = EFF_VMP, aire = 0.0048;  // 3 cells of 16 cm²
     // External: panel front to +z, two panels.
     p.pan_angle = PI / 2;
     generator_ext_panels(e);
@@ -77,6 +121,17 @@
     double somme = 0;
     for (double w : p.pan_power) somme += w;
     EXPECT_NEAR(p.gen_power, somme, 1e-9);
+    // Seven cells in series on a battery of seven accumulators at Vmp: the
+    // cylinder's strip is unchanged, the faces carry seven times the cells.
+    const double bande = p.pan_power[0];
+    p.cel_ns = p.bat_ns = 7;
+    p.gst_regulated = 0;
+    p.bat_v = p.cel_vmp;
+    generator_cylinder(e);
+    EXPECT_NEAR(p.pan_power[0], bande, 1e-5);
+    essai::pose_faces(p, 0);
+    generator_faces(e);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.pan_power[i], 7 * 1000 * faces[i] * eff * aire, 1e-5) << i;
 }
 
 }  // namespace
